URLWithString only understands a file URL when its scheme and its "localhost" host are written in lower case. "FILE:///media/a.mov" and "file://LocalHost/media/a.mov" both give the empty URL, although the URL standard treats scheme and host as case-insensitive and other programs may write them that way. Text in any mix of upper and lower case should parse to the same URL as the lower-case form. The path must keep its letter case, other hosts and other schemes must still be refused, and absoluteString should keep writing the lower-case form.

URLWithString decides what kind of text it has by comparing the first characters with kScheme, which is "file://", using an exact string_view comparison. If that fails, the only other accepted form is text that starts with "/". Once the scheme has matched, "localhost" is compared in the same exact way. RFC 3986 says that schemes and hosts are case-insensitive, so both comparisons are stricter than the format they parse.

Take "FILE:///media/a.mov". Under the present lines the scheme comparison fails on the first letter, the text does not start with "/", and the last branch returns the empty URL. With the new lines the prefix is recognised and dropped, "/media/a.mov" remains, and the result has exactly that path.

The host fails one step later. For "file://LocalHost/a%20b.mov" the scheme matches and rest becomes "LocalHost/a%20b.mov", but the host comparison fails, so the check for a leading "/" sees "L" and refuses the text. With the new lines the host is dropped as well, "/a%20b.mov" is decoded, and the path is "/a b.mov". Fixing the scheme alone would leave this second case broken, so both comparisons have to change together.

This matters because failure is silent: the caller gets an empty URL, not a reason. The user defaults code passes stored text straight to URLWithString, and such text probably can come from a person or another tool that spells the scheme differently. Losing a folder setting over letter case would be hard to explain from the outside.

The simplest idea would be to lower-case the whole text before parsing, but that would damage the path, since "/media/CLIP0001.MOV" and "/media/clip0001.mov" can be different files. Folding must therefore stop at the end of the host. I put it in one small helper, ConsumePrefixIgnoringCase, which compares a prefix and drops it from the front of a view when it matches. Both the scheme and the host use it, so they cannot drift apart in how they treat case.

For the folding itself I avoid tolower, because its answer depends on the locale and it needs care with negative char values. Only A to Z have to be folded here, and a one-line range check does that, in the same manner as the hex digit checks just above it. The prefix is expected in lower case and is not folded, which the helper's comment has to say, because a prefix with a capital letter would never match.

Since the helper works on a string_view, rest becomes a view into text, which stays alive for the whole call. The separate branch for plain absolute paths then has nothing left to do: when the scheme is absent, rest is still the full text, and the existing check for a leading "/" accepts an absolute path and refuses anything else. Empty text, a relative path and "http://host/a" all fail that check, just as they end in the empty URL today. Cutting at "?" or "#" becomes a substr, which keeps the whole view when find_first_of returns npos. PercentDecode takes a std::string, so the view is copied into one there.

The refusals need the most care. For "file://LOCALHOSTx/a" the helper drops the host name and leaves "x/a", which the leading "/" check refuses, so the existing comment about "localhostx/a" holds for the capital spelling too. "file://server/a" still leaves "server/a" and is refused. "FILE://" on its own leaves an empty view, and the empty check catches it before front is called. "File:/a" has a single slash and does not match the prefix, so it stays refused; I am widening letter case only, not the set of accepted forms.

In the other direction, absoluteString already builds its text from a fixed "file://" and the encoded path, so it needs no new logic. "FILE://LOCALHOST/a" parses to "/a" and comes back as "file:///a". That gives one spelling on output however the input was written, and two URLs that differ only in the case of scheme or host compare equal, because only the path and the directory flag are stored. I note this beside the line, so nobody later tries to preserve the original spelling.

A test should pin down that "FILE:///a/B.mov", "File://localhost/a/B.mov" and "file://LOCALHOST/a/B.mov" all equal the URL parsed from "file:///a/B.mov", with the capital B intact in the path. It should also check that "FILE://server/a", "file://LOCALHOSTx/a" and "FILE://" are invalid, and that the absoluteString of a URL parsed from capitals starts with "file:///". One case with a trailing "/" after a capital scheme is useful too, to confirm that the directory flag is still picked up from the decoded path.

@@ -3,7 +3,8 @@
  * only for the current directory, when a relative path comes in. Parsed text, plain paths and
  * appended components all pass through the two-argument fileURLWithPath, which normalises them.
  * Methods that shorten a path cut the normalised text and construct the result directly. Failure
- * is the empty URL, and deriving from an empty URL gives an empty one again.
+ * is the empty URL, and deriving from an empty URL gives an empty one again. Letter case is
+ * ignored in the scheme and host of parsed text, and kept in the path.
  */
 #include "platform/foundation/url.h"
 
@@ -63,6 +64,24 @@
   return -1;
 }
 
+// Folds ASCII letters only. tolower would depend on the locale, and a scheme or "localhost" has no
+// other letters.
+char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Drops `prefix` from the front of `text` and returns true when it is there in any letter case;
+// otherwise `text` stays as it was. `prefix` itself must be in lower case, as only `text` is
+// folded.
+bool ConsumePrefixIgnoringCase(std::string_view& text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    if (LowerCase(text[i]) != prefix[i]) return false;
+  }
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
 }  // namespace
 
 // The parts are views into `absolutePath`, so nothing is copied until the result is joined. A ".."
@@ -142,29 +161,25 @@
   return URL(std::move(normalised), isDirectory || normalised == "/");
 }
 
+// RFC 3986 makes the scheme and the host case-insensitive, so "FILE://LocalHost/a" is "/a". The
+// path after them is taken as spelled.
 URL URL::URLWithString(const std::string& text) {
-  std::string rest;
-  static constexpr std::string_view kScheme = "file://";
-  if (text.size() >= kScheme.size() && std::string_view(text).substr(0, kScheme.size()) == kScheme) {
-    rest = text.substr(kScheme.size());
-    static constexpr std::string_view kLocalhost = "localhost";
+  // A view into `text`. Without a scheme it stays the whole text, which must then be a plain
+  // absolute path.
+  std::string_view rest(text);
+  if (ConsumePrefixIgnoringCase(rest, "file://")) {
     // For "localhostx/a" this leaves "x/a", which the check for a leading "/" below then refuses,
     // as it does any other host.
-    if (std::string_view(rest).substr(0, kLocalhost.size()) == kLocalhost) {
-      rest = rest.substr(kLocalhost.size());
-    }
-  } else if (!text.empty() && text.front() == '/') {
-    rest = text;
-  } else {
-    return URL();
-  }
+    ConsumePrefixIgnoringCase(rest, "localhost");
+  }
+  // Relative paths and other schemes end here too, as they do not start with "/".
   if (rest.empty() || rest.front() != '/') return URL();
   // Cut before decoding, so that an encoded "%3F" or "%23" stays part of the name. Plain absolute
   // paths take this route too: "/a#b" becomes "/a", and a "%" in them must start a valid escape.
   const size_t query = rest.find_first_of("?#");
-  if (query != std::string::npos) rest.resize(query);
+  rest = rest.substr(0, query);
   std::string decoded;
-  if (!PercentDecode(rest, decoded) || decoded.find('\0') != std::string::npos) return URL();
+  if (!PercentDecode(std::string(rest), decoded) || decoded.find('\0') != std::string::npos) return URL();
   return fileURLWithPath(decoded);
 }
 
@@ -218,6 +233,7 @@
 
 std::string URL::absoluteString() const {
   if (!isValid()) return "";
+  // One spelling on output, whatever was parsed: "FILE://LOCALHOST/a" comes back as "file:///a".
   std::string out = "file://" + PercentEncodePath(path_);
   // The final "/" is what lets URLWithString restore the directory flag; the root already ends
   // with one.
